Event scripts sit on a hot path: a skin can name one script on many switches, and it runs on every switch event. No test covers two switches sharing a script. We want one that fails if the script is compiled per switch or again on firing.

The test that ends just above the place I extend closes with a check that `log.released` is 2, because both scripts go back to the engine with the skin. That count is about releasing, and it says nothing about two switches that name the same script. `UIDescription::getScript` promises to compile a script on first request and cache it in the node. If that cache stopped working, a skin with many switches would pay for one compilation per switch, and no check counts the compilations for two switches that name the same script.

The program already behaves as wanted, so the useful step is to pin the cost down here and leave the production code alone. A timing check would be fragile, whereas the fake engine records every text it compiles in `log.compiled`, which gives an exact count. I use a small skin of its own, `kSharedScriptSkin`, so that the existing skin texts and the expectations built on them stay as they are. Both switches have a title and need no bitmap, and `BuiltSkin` already takes the skin text as an argument.

With that skin, "power" and "lamp" both carry `script:go`, whose text is `turnOn()`. Firing `kSwitchOn` on power, lamp and power again should give three entries in `viewRuns`, each with the switch that was fired, and a single `turnOn()` in `log.compiled`. If each switch compiled its own copy, `log.compiled` would hold two entries; if firing compiled as well, it would hold more. Either way the comparison fails.

The views in `viewRuns` matter as much as the count, since a shared script must still see the right switch as its current view. Returning to the first switch after the second catches a view that sticks from an earlier run. I read the compile log after the firing, so one comparison covers both building and running. The second switch is reached through the existing `plainSwitch` member, which is the next sibling of `powerSwitch`, so the fixture needs no change.

@@ -65,6 +65,14 @@
                                 " onMouseover=\"inline:hover()\" onMouseout=\"blend\" onSwitchon=\"script:go\"/>"
                                 "</template></templates></skin>";
 
+// Two switches that name the same script.
+const char* const kSharedScriptSkin =
+    "<skin><scripts><script name=\"go\">turnOn()</script></scripts>"
+    "<templates><template name=\"t\" size=\"0,0,200,100\">"
+    "<switch name=\"power\" title=\"Power\" size=\"10,10,60,20\" onSwitchon=\"script:go\"/>"
+    "<switch name=\"lamp\" title=\"Lamp\" size=\"80,10,60,20\" onSwitchon=\"script:go\"/>"
+    "</template></templates></skin>";
+
 // The template built with the switch's bitmap supplied in memory, the
 // event collection connected to destroyed views meanwhile.
 struct BuiltSkin
@@ -172,6 +180,20 @@
     EXPECT_EQ(log.released, 2) << "both scripts go back to the engine with the skin";
 }
 
+TEST(SwitchEventHandlers, AScriptSharedByTwoSwitchesIsCompiledOnceHoweverOftenItRuns)
+{
+    ScriptLog log;
+    ScopedScriptEngine engine(log);
+    BuiltSkin skin(kSharedScriptSkin);
+    for (UView* view : {skin.powerSwitch, skin.plainSwitch, skin.powerSwitch})
+        EXPECT_TRUE(UIEventCollection::get().fire(view, UIEventCollection::kSwitchOn));
+    using Run = std::pair<std::string, UView*>;
+    EXPECT_EQ(log.viewRuns,
+              (std::vector<Run>{
+                  {"turnOn()", skin.powerSwitch}, {"turnOn()", skin.plainSwitch}, {"turnOn()", skin.powerSwitch}}));
+    EXPECT_EQ(log.compiled, (std::vector<std::string>{"turnOn()"})) << "neither per switch nor per run";
+}
+
 TEST(SwitchEventHandlers, WithoutAScriptEngineScriptTextsMakeNoHandler)
 {
     ASSERT_EQ(FScriptEngineList::getProgramList(), nullptr);
